The texture size estimate relies on `unsigned __int128`, a compiler extension rather than standard C++. A toolchain without that type cannot build the memory helper at all, and strict pedantic settings complain about it. Please make the size calculation work with standard 64-bit integers only. The numbers must not change: 2D textures still sum their mipmap levels with each level rounded down to whole bytes, cube maps still count six faces with one rounding for the total, and sizes beyond the signed 64-bit range still come back as the largest 64-bit value instead of wrapping.

The size calculation does all its arithmetic in `Wide`, an alias for `unsigned __int128`. The sides and the bits per pixel are converted to `Wide`, the products and the mipmap sum are formed there, and `saturate` brings the result down to `std::int64_t` at the very end. The arithmetic is correct, but the type is not part of the language. GCC and Clang offer it on 64-bit targets, while other compilers and some 32-bit targets do not, so this one alias decides where the code can be built.

The wide type is there for a reason, so I can't simply swap it for `std::uint64_t`. Two sides at the largest `int` give almost 2^62 pixels. Multiplying by 32 bits per pixel takes the product to almost 2^67 before the division by 8, and a cube map multiplies by 6 on top of that. In plain 64-bit arithmetic both would wrap silently and report a small number for an enormous texture, which is worse than failing to build.

The first step that can overflow is the multiplication by bits, because the pixel count itself always fits. The way around it is to divide before multiplying without losing precision. Eight pixels take exactly as many bytes as one pixel takes bits, so I can split the pixel count into groups of eight and a rest of at most seven. The groups contribute `groups * bitsPerPixel` whole bytes, and only the rest needs the division by 8. The rounded-down result is therefore identical to that of the present formula.

What remains is a single product that may exceed the limit. I check it before multiplying: if `groups` is greater than `(MaxBytes - rest) / bitsPerPixel`, the true size is above the limit and the function returns `MaxBytes`. Otherwise the product plus the rest is at most `MaxBytes` and is exact. The check divides by the bits per pixel, so a format with 0 bits must return 0 first. Today such a format gives 0 simply because the product is 0, and that has to hold.

The mipmap sum needs its own care, since today the levels are added in 128 bits and clamped only once. If each level is already clamped to `MaxBytes`, two such values add up to at most 2^64 - 2, which still fits in `std::uint64_t`. So `addSaturated` can add first and take the minimum afterwards. Since no level is negative, clamping after each addition gives the same final value as clamping the exact total once.

The cube map needs attention to rounding. The present expression multiplies by 6 before dividing by 8, so the fraction is dropped once for the whole cube. Calling the helper for one face and multiplying by 6 would be the obvious reading, but it changes results: a 1x1 cube at 4 bits per pixel is 24 bits, or 3 bytes, whereas each face alone rounds down to 0. Passing `bits * 6` as the bits per pixel keeps the single rounding and lets the same overflow check cover the six faces.

I considered keeping `__int128` behind a preprocessor check with a fallback for other compilers. That would leave two implementations that must agree, and the fallback would be the one that hardly ever runs. Using `double` or `long double` is no better, because large sizes would lose their low digits. Compiler builtins for overflow checks would only replace one extension with another. One portable path is simpler to trust.

An ordinary case shows that nothing moves. The tests expect 128 + 32 + 8 bytes for an 8x4 RGBA texture with a full chain. Today the first level is 4 * 32 * 8 / 8, which is 128. With the split, 32 pixels make 4 groups of 32 bytes, again 128. The second level has 8 pixels, so one group gives 32, and the third has 2 pixels, so there is no group and the rest is 2 * 32 / 8, which is 8. The last level is 1x0 and adds 0, for a total of 168 either way.

The extreme case is the interesting one. Take both sides at 2147483647. At 16 bits per pixel a single level is 9223372028264841218 bytes, just under the signed 64-bit maximum of 9223372036854775807, so it must come back exactly. At 24 bits the size is beyond the maximum and must come back as that maximum. The present lines give both answers, and so does the check on `groups`: the first stays below the quotient and the second exceeds it.

Those boundaries are what deserves pinning down, and because the helpers can be `constexpr`, `static_assert` can do it on each compiler that builds the code. I want one for the rounding (3x3 at 4 bits is 36 bits, so 4 bytes), one for 0 bits, one each for the 16-bit and 24-bit cases above, one for the six-face rounding and one for adding two values at the limit. Ordinary tests of the public function can still cover whole textures, including a huge one with mipmaps.

Little else has to change. The sides are still clamped at 0 before they become unsigned, so negative sides keep counting as nothing, and halving by shifting works the same on `std::uint64_t`. The results need a cast back to `std::int64_t`, which is safe because no value passes `MaxBytes`. Since the code now names `std::uint64_t` directly, I also include `<cstdint>` rather than depend on another header for it. Callers keep the same signatures and the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace Tovik {
@@ -51,31 +52,57 @@
 }
 
 namespace {
-using Wide = unsigned __int128;
+// The largest size reported; larger ones saturate here. The arithmetic keeps to 64 bits, since a
+// 128-bit integer is an extension that not every compiler has.
+constexpr auto MaxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-std::int64_t saturate(Wide bytes) {
-    constexpr auto max = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(std::min(bytes, max));
+// a + b, at most MaxBytes. Neither may exceed MaxBytes, so the sum itself cannot wrap.
+constexpr std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
+    return std::min(a + b, MaxBytes);
 }
+
+// Whole bytes of width * height pixels, dropping a partial last byte; at most MaxBytes.
+// The sides must fit an int, which keeps the pixel count below 2^62.
+constexpr std::uint64_t imageBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+    if (bitsPerPixel == 0) return 0;
+    std::uint64_t pixels = width * height;
+    // Eight pixels take exactly bitsPerPixel bytes, so only the pixels left over need rounding,
+    // and the bit count of the whole image, which may not fit 64 bits, is never formed.
+    std::uint64_t groups = pixels / 8;
+    std::uint64_t rest = pixels % 8 * bitsPerPixel / 8;
+    if (groups > (MaxBytes - rest) / bitsPerPixel) return MaxBytes;
+    return groups * bitsPerPixel + rest;
+}
+
+// The rounding and the edges of the 64-bit range, checked by every compiler that builds this.
+constexpr std::uint64_t MaxSide = std::numeric_limits<int>::max();
+static_assert(imageBytes(3, 3, 4) == 4);  // 36 bits
+static_assert(imageBytes(1, 1, 4 * 6) == 3);  // six faces of half a byte
+static_assert(imageBytes(MaxSide, MaxSide, 0) == 0);
+static_assert(imageBytes(MaxSide, MaxSide, 16) == MaxSide * MaxSide * 2);  // just fits
+static_assert(imageBytes(MaxSide, MaxSide, 24) == MaxBytes);
+static_assert(addSaturated(MaxBytes, MaxBytes) == MaxBytes);
 }  // namespace
 
 std::int64_t MemoryHelper::CalculateTextureSizeBytes(const TextureDescription& texture) {
-    Wide w = static_cast<Wide>(std::max(texture.Width, 0));
-    Wide h = static_cast<Wide>(std::max(texture.Height, 0));
-    Wide bits = static_cast<Wide>(GetBitsPerPixel(texture.Format));
+    auto w = static_cast<std::uint64_t>(std::max(texture.Width, 0));
+    auto h = static_cast<std::uint64_t>(std::max(texture.Height, 0));
+    auto bits = static_cast<std::uint64_t>(GetBitsPerPixel(texture.Format));
     switch (texture.Kind) {
         case TextureKind::Texture2D: {
-            Wide total = 0;
+            std::uint64_t total = 0;
             // Past 32 levels every side is 0, so later levels add nothing.
             int levels = std::min(texture.MipmapCount, 32);
             for (int level = 0; level < levels; ++level) {
-                total += h * bits * w / 8;
+                total = addSaturated(total, imageBytes(w, h, bits));
                 w >>= 1;
                 h >>= 1;
             }
-            return saturate(total);
+            return static_cast<std::int64_t>(total);
         }
-        case TextureKind::CubeMap: return saturate(w * h * bits * 6 / 8);
+        case TextureKind::CubeMap:
+            // One image with the bits of all six faces per pixel, so that only the whole is rounded.
+            return static_cast<std::int64_t>(imageBytes(w, h, bits * 6));
         case TextureKind::Other: return 0;
     }
     return 0;
